When the session fails at something or overrides a setting, it often gives no reason. An unprotected Lua error ends the process without showing its message. A script that cannot be opened or compiled is noticed only if the caller inspects the Lua stack. `-level` without a name asks GAMEPLAY to load an empty level name, and a `VSYNC` value such as "True" or "1" leaves vertical sync off. Please report these four cases on the error stream, with enough detail to find the cause. Apart from the messages, behaviour should stay the same.

Four places in the session know that something is wrong and drop that knowledge. `LuaPanic` does not even name its `lua_State` parameter and returns 0, after which Lua ends the process. `LoadScriptFile` ignores the result of `luaL_loadfile`. The standalone setup passes `CommandLine::level.value` to `LoadLevelFile` even when it is empty, although the comment there already says that a bare `-level` has that effect. `GraphicsSetup` compares the `VSYNC` entry with the exact text "true" and treats anything else as off.

The panic case matters most, because nothing runs afterwards that could explain it. When Lua calls the panic function, the error value is on top of the stack, so this is the last moment to print it. I write to `std::cerr` because it is flushed after each output operation, and the line therefore gets out before the process ends. Returning 0 stays as it is, since there is still nothing sensible to unwind to.

The panic function and the script loader both need to print the value on top of the Lua stack, so they share one small helper. It calls `lua_tostring` only when the value already is a string. For a number, `lua_tostring` converts the stack slot in place, which allocates memory and can raise another error, and that is the last thing I want inside a panic. Any other value, such as a table thrown by `error({})`, is described by its type name. The helper pops nothing.

That last point is essential for `LoadScriptFile`. The header promises that the loader's result, either the chunk or an error message, stays on the Lua stack, and `SessionServices` repeats that promise. Popping the message or returning a status would break callers, so I only look at the result and print. I compare the result with 0 instead of a named constant, because 0 means success in every Lua version. I also print the full path, because Lua shortens long chunk names in its syntax errors. A caller may already print the message itself, in which case it appears twice; that still has to be checked, but a duplicate line does less harm than a missing one.

Take a script whose path resolves to `scripts/door.lua` and does not exist. Under the present lines, the text "cannot open scripts/door.lua", possibly with a system reason after it, lands on the stack and nothing is printed. Under the new lines the same text lands on the stack, and the error stream also gets "GameSession: cannot load script scripts/door.lua: " followed by that text. A script that compiles prints nothing and leaves its chunk on the stack as before.

For `VSYNC`, I considered accepting "True" and "1" as well, but that would change what an existing settings file does, and the need here is only to know why the swap interval is 0. The value "1" gives an interval of 0 both now and afterwards; the difference is a line that quotes "1" and says that vertical sync stays off. "true", "false" and a missing entry stay quiet, because each of them means what it appears to mean. The settings code probably stores exactly "true" and "false", and I should confirm that, or an ordinary start would print the line.

For a bare `-level`, I could skip creating the space, but then a run that today has a GAMEPLAY space would lose it. So the space is still created and still receives the empty name, and the message comes first. I do not test whether a non-empty name can be read. `Space` offers `IsLevelReadable`, but calling it would probably parse the file a second time, and the load itself is the better place to report a broken level.

A test should capture `std::cerr` and call `LoadScriptFile` with a missing file and with a valid one. It should check that the stack grows by exactly one value in both cases, that the message contains the path in the first case, and that nothing is printed in the second. With a window and a GL context available, `GraphicsSetup(true)` can be run with `VSYNC` set to "True" and to "false", expecting a line only for "True". The panic path ends the process, so it needs a death test or a manual check.

@@ -58,8 +58,25 @@
 constexpr float kEditorPlayingStep = 1.0f / 60.0f;
 constexpr const char* kCuePoolFile = "AudioSystemCuePool.json";
 
-// Returning lets Lua end the process; there is nothing sensible to unwind to.
-int LuaPanic(lua_State*) { return 0; }
+// Prints what failed and the error value on top of the Lua stack, and leaves the value there. A
+// value that is no string is described by its type: lua_tostring would convert a number in place,
+// which can raise another error. std::cerr is flushed at once, so the line is out even if the
+// process ends next.
+void ReportLuaError(const std::string& what, lua_State* L) {
+  std::cerr << "GameSession: " << what << ": ";
+  if (lua_type(L, -1) == LUA_TSTRING)
+    std::cerr << lua_tostring(L, -1);
+  else
+    std::cerr << "(error value of type " << luaL_typename(L, -1) << ")";
+  std::cerr << "\n";
+}
+
+// Returning lets Lua end the process; there is nothing sensible to unwind to. The error is
+// printed first, since nothing after this can tell what it was.
+int LuaPanic(lua_State* L) {
+  ReportLuaError("unprotected Lua error", L);
+  return 0;
+}
 
 bool KeyDown(int code) {
   Input::Key* key = Input::GetKey(code);
@@ -138,7 +155,12 @@
   // space, so this must come before LoadAllSpaces.
   if (CommandLine::level.isSet) {
     SpaceHandle gameplay = CreateSpace("GAMEPLAY");
-    gameplay->LoadLevelFile(CommandLine::level.value);
+    const std::string& levelName = CommandLine::level.value;
+    if (levelName.empty()) {
+      std::cerr << "GameSession: -level has no level name; "
+                << "GAMEPLAY is asked to load an empty name\n";
+    }
+    gameplay->LoadLevelFile(levelName);
   }
   LoadAllSpaces();
 }
@@ -336,8 +358,13 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   if (setSwapInterval) {
-    // Only the exact text "true" turns the swap interval on; a missing entry means 0.
+    // Only the exact text "true" turns the swap interval on; a missing entry means 0. A text other
+    // than "true" and "false" is reported, since "True" or "1" looks as if it turned it on.
     auto vsync = config.find("VSYNC");
+    if (vsync != config.end() && vsync->second != "true" && vsync->second != "false") {
+      std::cerr << "GameSession: the setting VSYNC is \"" << vsync->second
+                << "\", not \"true\" or \"false\"; vertical sync stays off\n";
+    }
     glfwSwapInterval(vsync != config.end() && vsync->second == "true" ? 1 : 0);
   }
   if (window) glfwSetWindowSizeCallback(window, &GLFWWindowResized);
@@ -423,8 +450,11 @@
 void GameSession::LoadScriptFile(const std::string& name) {
   const std::string path = GetScriptPath(name.c_str());
   // Only compiles the file and does not run it. One value is left on the Lua stack: the chunk, or
-  // the error message if loading failed.
-  luaL_loadfile(L, path.c_str());
+  // the error message if loading failed. A failure is also printed with the full path, because
+  // Lua shortens long file names in its syntax errors.
+  if (luaL_loadfile(L, path.c_str()) != 0) {
+    ReportLuaError("cannot load script " + path, L);
+  }
 }
 
 void GLFWWindowResized(GLFWwindow* window, int width, int height) {
